When a type-library check in the registration tests fails, the message often leaves out what you need to fix it. A malformed TypeLib value is reported as if there were no value. A library that does not load is reported without its GUID, its class or the versions that are registered. A missing member is reported without its interface or the functions that interface does have. Please make these failures say what was found, and make every member mismatch name its interface. Passing checks, return values and the number of failures must stay as they are.

The type-library checks are useful mainly when they fail, because that is when somebody has to work out whether the registration, the IDL or the test is wrong. At present the messages give the expected side and very little of the actual side. The registry and the type library both hold the missing information, and the functions already have the keys and pointers needed to read it.

The first weak point is RegisteredTypeLib. It passes the result of ClassesValue straight to CLSIDFromString, and on any result other than S_OK it says "no TypeLib value under" the class key. That text is right when the value is absent, but it is wrong when a value exists and is not a valid GUID. Suppose the TypeLib value is {1234. The present message claims that there is no value, so the reader looks for a missing registry entry. I want to keep the string in a local and print it, so that the same input gives a message ending in L"{1234", and an absent value gives one ending in L"<missing>".

The second weak point is the failure of LoadRegTypeLib. The message contains only the HRESULT in hexadecimal, without a 0x prefix. It names neither the class key nor the library GUID. It also does not help with a likely cause, which is that the library is registered under another version than the one the test asks for. The call requests version 1.0, so a library registered only as 2.0 fails with TYPE_E_LIBNOTREGISTERED. Today that reads "the registered type library does not load: 8002801d". With the new message the reader also sees the GUID, the class key and registered versions: L"2.0", which explains the failure by itself.

The versions are the subkeys of TypeLib\{GUID} under HKEY_CLASSES_ROOT, so I need a small function that enumerates subkeys with RegEnumKeyExW. It can hold the key in common::UniqueKey, so the key is closed on every path. RegEnumKeyExW overwrites its length argument with the length of the returned name, so the length has to be reset to the buffer size before each call. A key name has at most 255 characters, so 256 elements are enough with the terminator. If the TypeLib key is absent, the list is empty and prints as L"", which is also informative: no version is registered at all.

The third weak point is ExpectMembers. When GetIDsOfNames does not find a name, the message is only "no member" and that name. The usual next question is whether the member was renamed or the test holds the wrong ITypeInfo. Take an interface with Value at id 1 and Text at id 2, and a test that asks for Caption. The present output is no member L"Caption". The new output adds the functions as L"Value=1, Text=2". I print the ids with the names because a renamed member normally keeps its dispatch id, so the reader can match it by number.

To build that list I call GetFuncDesc with increasing indexes until it fails, which also happens just past the last function. Each FUNCDESC has to go back through ReleaseFuncDesc, so I copy the id and the restricted flag out first and release it before deciding anything. Functions flagged FUNCFLAG_FRESTRICTED are left out, because the dispinterface side of a dual interface also describes the IUnknown and IDispatch methods, and those would bury the useful names. The get and put accessors of a property share one id and normally follow each other, so I skip a function whose id equals the previous one. If they are ever separated, the name appears twice, which is harmless in a message.

The id and help string comparisons in ExpectMembers have a smaller gap: they name the member but not the interface. The grid and progress tests pass a dual interface here, and a control can also have an event interface with similar member names. I could append the interface name to each of the three messages, but a SCOPED_TRACE at the top of the function covers them all and leaves the expectations alone. The trace is printed only when something fails.

I considered changing ClassesValue to return different markers for an absent value and an unusable one. I reject that, because tests in several controls compare its result directly, and some probably rely on "<missing>" after unregistering. The new functions are used only here, so they belong in an unnamed namespace, and the declarations that other tests include stay as they are. RegisteredTypeLib still returns an empty pointer after either failure, and ExpectMembers still continues with the next member.

A test of this should use the gtest macros that expect a nonfatal failure and look for a substring. The cases worth pinning down are a malformed TypeLib value whose text appears in the message, a library registered only under another version, and a missing member whose message lists a known function with its id. It should also confirm that each of these still produces exactly one failure. The existing registration tests cover the passing paths, where I expect no difference, since the two lists are built only inside the failure branches.

@@ -3,7 +3,7 @@
  * values under HKEY_CLASSES_ROOT through ClassesValue, compare a class's ProgID entries, load the
  * type library named by its TypeLib value, and match ITypeInfo members against expected ids and
  * help strings. Mismatches are recorded with EXPECT or ADD_FAILURE, so a test keeps running and
- * reports every one.
+ * reports every one. Type-library failures also say what is registered or described instead.
  */
 #include "testsupport/registry_checks.h"
 
@@ -13,6 +13,62 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the direct subkeys of a key under HKEY_CLASSES_ROOT, separated by commas; empty
+// when the key is absent or has none.
+std::wstring SubkeyNames(const std::wstring& path) {
+    std::wstring names;
+    common::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    // RegEnumKeyExW overwrites the length, so it is set again before each call.
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+         ++i) {
+        names += names.empty() ? L"" : L", ";
+        names += name;
+        length = ARRAYSIZE(name);
+    }
+    return names;
+}
+
+// The name of a member, or of the type itself for MEMBERID_NIL.
+std::wstring MemberName(ITypeInfo* info, MEMBERID id) {
+    common::UniqueBstr name;
+    info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
+    return std::wstring(name.view());
+}
+
+// The functions of a type as "Name=id", separated by commas. Restricted ones are left out: for a
+// dual interface they include the methods of IUnknown and IDispatch.
+std::wstring FunctionNames(ITypeInfo* info) {
+    std::wstring names;
+    MEMBERID previous = MEMBERID_NIL;
+    FUNCDESC* function = nullptr;
+    // GetFuncDesc fails for the index after the last function.
+    for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
+        const MEMBERID id = function->memid;
+        const bool restricted = (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+        info->ReleaseFuncDesc(function);
+        // The accessors of one property share its id and follow each other.
+        if (restricted || id == previous) {
+            continue;
+        }
+        previous = id;
+        names += names.empty() ? L"" : L", ";
+        names += MemberName(info, id) + L"=" + std::to_wstring(id);
+    }
+    return names;
+}
+
+} // namespace
 
 bool ClassesKeyExists(const std::wstring& path) {
     common::UniqueKey key;
@@ -67,25 +123,33 @@
 common::ComPtr<ITypeLib> RegisteredTypeLib(const std::wstring& classKey) {
     common::ComPtr<ITypeLib> loaded;
     GUID library = {};
-    if (::CLSIDFromString(ClassesValue(classKey + L"\\TypeLib").c_str(), &library) != S_OK) {
-        ADD_FAILURE() << "no TypeLib value under " << testing::PrintToString(classKey);
+    const std::wstring libraryId = ClassesValue(classKey + L"\\TypeLib");
+    if (::CLSIDFromString(libraryId.c_str(), &library) != S_OK) {
+        ADD_FAILURE() << "no library GUID in the TypeLib value under "
+                      << testing::PrintToString(classKey) << ": "
+                      << testing::PrintToString(libraryId);
         return loaded;
     }
     HRESULT hr = ::LoadRegTypeLib(library, 1, 0, 0, loaded.put());
     if (FAILED(hr)) {
-        ADD_FAILURE() << "the registered type library does not load: " << std::hex << hr;
+        ADD_FAILURE() << "version 1.0 of the type library " << testing::PrintToString(libraryId)
+                      << " named by " << testing::PrintToString(classKey)
+                      << " does not load: 0x" << std::hex << hr << "; registered versions: "
+                      << testing::PrintToString(SubkeyNames(L"TypeLib\\" + libraryId));
     }
     return loaded;
 }
 
 // Looks up each member by name. A missing name adds a failure and moves on; otherwise both its
-// dispatch id and its help string are compared.
+// dispatch id and its help string are compared. Every failure names the interface.
 void ExpectMembers(ITypeInfo* info, std::span<const DescribedMember> members) {
+    SCOPED_TRACE("interface " + testing::PrintToString(MemberName(info, MEMBERID_NIL)));
     for (const DescribedMember& member : members) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         MEMBERID id = MEMBERID_NIL;
         if (info->GetIDsOfNames(names, 1, &id) != S_OK) {
-            ADD_FAILURE() << "no member " << testing::PrintToString(std::wstring(member.name));
+            ADD_FAILURE() << "no member " << testing::PrintToString(std::wstring(member.name))
+                          << "; the functions are " << testing::PrintToString(FunctionNames(info));
             continue;
         }
         EXPECT_EQ(id, member.id) << testing::PrintToString(std::wstring(member.name));
